RFC 822 allows a comment in parentheses between the parts of a date, but ParseMailDate gives 0 for a date such as "Thu, 1 Jan (New Year) 1970 00:00:01 GMT". An attachment with such a date loses its creation or modification time. Please accept comments, set off by white space, between the weekday, the day, the month, the year and the time, including one between the weekday and its comma. Nested comments and backslash escapes should work. A date with an unclosed comment there should still give 0, and every date that is read today should keep its result.

ScanDate reads a date through DateScanner, which imitates the C format "%*s %d %3s %d %d:%d:%d %9s". The scanner skips white space before each word or number and knows no other filler. RFC 822, the standard that ParseMailDate follows according to its own description, also allows comments in parentheses between the tokens of a date. Such a date is valid mail, yet the scanner treats the opening parenthesis as the start of the next field.

Take "Thu, 1 Jan (New Year) 1970 00:00:01 GMT". Today the weekday is "Thu,", the day is 1 and the month is "Jan". Then number() skips one space and finds "(" where it needs a digit, so the scan fails and the result is 0. With a comment between the day and the month, as in "Thu, 1 (x) Jan 1970 00:00:01 GMT", word(3) takes "(x)" as the month, and the year then fails on "Jan". The callers store the result as an attachment's creation or modification time, where 0 stands for an unknown time, so a valid date is silently lost.

The natural place for the remedy is the step that skips filler, because that is what a comment is. I add skipGap(), which skips white space and any number of complete comments, and let word() and number() call it instead of skipSpace(). The day, the month, the year and the parts of the time then get the same treatment without a special case for each of them.

The alternative is to blank out all comments in the converted text before scanning. It is shorter to describe, but it breaks dates that are read now. In "Thu, 1 Jan 1970 00:00:01 (GMT)" the final word(9) accepts "(GMT)" as the zone, since it only wants at least one character there. If comments were blanked first, the zone would be missing and the date would become 0. The scanner has to know which field it is at, so the work belongs inside it.

For that reason the zone gets its own function, zone(), which skips white space only and takes up to nine characters, as word(9) does today. A parenthesised zone name still counts as the zone. The value is not applied anyway, so nothing is gained by being stricter, and a date that is readable today would be lost by it.

The weekday needs its own function as well. RFC 822 puts a comma after the day name, and a comment may come between the two: "Thu (x), 1 Jan 1970 00:00:01 GMT". The first run of characters is then "Thu", and after the comment the scanner would stand at the comma, where number() fails. So weekday() takes the run as before, skips the gap, and then drops one comma, but only if a comment was skipped and the run did not already end with a comma. Without these two conditions, "Thu , 1 Jan" and "Thu, (x), 1 Jan" would be accepted too, and neither has anything to do with this task.

The weekday run itself still begins after white space only. A text that opens with a one-word comment has that comment taken as its weekday at present, and this stays so. Skipping comments there would turn a date that is read today into 0, which is not what I want from a change that is meant to accept more.

Finding the end of a comment takes more than a search for the next ")". Comments nest, and a backslash makes the character after it plain text. CommentLength therefore keeps a depth, steps over the character after a backslash, and returns the length once the depth is back at 0. For "(New Year)" that is 10. For "(a \) b)" it is 8, because the escaped parenthesis does not close anything. A plain search would stop after five characters there and leave " b)" in front of the next field.

When a comment is never closed, CommentLength returns 0 and skipGap() stops in front of the parenthesis. The following number() then fails as it does now, or word(3) takes characters that begin with "(", which no month does. Swallowing the rest of the text instead would fail as well, but this way the rule is simple: only a complete comment is filler. The cost stays modest, since each complete comment is passed over once, and an unclosed one is scanned again only by the few remaining fields.

Dates that are accepted now must keep their result, and I can argue that from the scanner. For a date to be read today, the character after the white space is a digit or a sign for each number, and a letter for the month. CommentLength gives 0 for all of those, so skipGap() does exactly what skipSpace() does. The weekday and the zone are taken by run(), which has the body of the present word(). With the example from above, the new lines skip "(New Year)" and the space after it, read 1970, and give 1 where the local zone is UTC, instead of 0.

Within the time, number() also passes over a comment that follows a colon, simply because it serves all the numbers. I leave colon() alone: the format has no white space before a colon, so I see no reason to allow a comment there. Two comments have to change with the code. The one on DateScanner says that white space is skipped before each item, and the one on ScanDate gives the plain C format as the whole truth.

A test should pin down a comment in each gap from the weekday to the hour, the comment before the weekday's comma, a nested comment and an escaped parenthesis, all with the same result as the date without the comment. It should also check that an unclosed comment before the year gives 0, that "(GMT)" still serves as the zone, and that "Thu , 1 Jan 1970 00:00:01 GMT" still gives 0. The existing expectations for dates without comments should hold unchanged.

@@ -27,25 +27,58 @@
   int second = 0;
 };
 
-// Takes words and numbers as the scanning functions of C do, white space before each skipped. Those
-// leave a number beyond int undefined; here it is none. Once something is missing, everything after
-// it is.
+// The length of the comment that the text begins with, from its parenthesis to the one that closes
+// it (RFC 822, section 3.4.3). Comments may hold comments, and the character after a backslash is
+// plain text. 0 when the text begins with no comment, or with one that is never closed.
+size_t CommentLength(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// Takes words and numbers as the scanning functions of C do, white space before each skipped, and
+// comments too where a date may have them. Those functions leave a number beyond int undefined;
+// here it is none. Once something is missing, everything after it is.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : rest_(text) {}
 
+  // All characters up to the next white space, at least one. The comma that belongs to them may
+  // also come after a comment: "Thu (a holiday), 1 Jan".
+  void weekday() {
+    const bool hasComma = run(std::string_view::npos).ends_with(',');
+    const bool hasComment = skipGap();
+    if (hasComment && !hasComma && rest_.starts_with(',')) rest_.remove_prefix(1);
+  }
+
   // At most so many characters up to the next white space, at least one.
   std::string_view word(size_t most) {
-    skipSpace();
-    const std::string_view word = rest_.substr(0, std::min(rest_.find_first_of(kSpace), most));
-    good_ = good_ && !word.empty();
-    rest_.remove_prefix(word.size());
-    return word;
+    skipGap();
+    return run(most);
   }
+
+  // At least one character. A comment is not skipped here, since some mail has its zone in
+  // parentheses only: "(CET)".
+  void zone() { run(9); }
 
   // Decimal digits with or without a sign.
   int number() {
-    skipSpace();
+    skipGap();
     const bool isPlus = rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-';
     const char* const begin = rest_.data() + (isPlus ? 1 : 0);
     int value = 0;
@@ -67,14 +100,36 @@
 
   void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size())); }
 
+  // Skips white space and complete comments; true if there was a comment.
+  bool skipGap() {
+    bool hasComment = false;
+    skipSpace();
+    while (const size_t length = CommentLength(rest_)) {
+      rest_.remove_prefix(length);
+      skipSpace();
+      hasComment = true;
+    }
+    return hasComment;
+  }
+
+  // What word() takes, with only white space skipped before it.
+  std::string_view run(size_t most) {
+    skipSpace();
+    const std::string_view run = rest_.substr(0, std::min(rest_.find_first_of(kSpace), most));
+    good_ = good_ && !run.empty();
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
   std::string_view rest_;
   bool good_ = true;
 };
 
-// "%*s %d %3s %d %d:%d:%d %9s"; false unless everything is there.
+// "%*s %d %3s %d %d:%d:%d %9s", with comments allowed before the words and numbers between the
+// weekday and the zone; false unless everything is there.
 bool ScanDate(std::string_view text, DateWords& date) {
   DateScanner scanner(text);
-  scanner.word(std::string_view::npos);  // the weekday
+  scanner.weekday();
   date.day = scanner.number();
   date.month = scanner.word(3);
   date.year = scanner.number();
@@ -83,7 +138,7 @@
   date.minute = scanner.number();
   scanner.colon();
   date.second = scanner.number();
-  scanner.word(9);  // the zone
+  scanner.zone();
   return scanner.good();
 }
 
